The arrival, swing and draw-order tests reach the options through bare pool indices. The arrival and swing tests also spell out the same offsets from the ship's centre, 14 across and 14 less 12 down, wherever they check an option's position. A reader has to work out which record is meant and which numbers are the option's resting place rather than the spread or swing under test. Make those tests say which option they mean, and state the resting place once. Every check must keep its expected value and its strictness.

The tests that look at the options address them by position in the pool. The arrival test reads `Pools.MyShipList[1].Y`, the swing test binds `left` and `right` to entries 1 and 2, and the draw-order test uses entry 1 three times, the last time under the name `option`. The pool keeps the ship at 0, the options at 1 and 2 and the exhaust at 3, so the indices are correct. Still, only the swing test says which side each index stands for.

The second repetition is the position arithmetic. The arrival test expects the option's Y at `CenterY(Ship()) - 14 + 12`, and the swing test begins its expected Y with the same terms before it adds the shift and the sway. The two X checks after the spread both start from `CenterX(Ship()) - 14`. The 14 and the 12 are the same fact each time, namely where an option's top-left corner lies when nothing moves it. The 50, `s.Shift` and the sine are what the swing test is really about, and at present they sit in one row with those constants.

I give the two sides names with `LeftOption()` and `RightOption()`, and the resting corner a name with `OptionHomeX()` and `OptionHomeY()`. They follow the pattern of `Ship()`, which already returns entry 0 by a fresh lookup. This matters because the fixture's `SetUp` begins a new game, and a reference kept at file scope would not be sure to survive that. Functions that look the record up on each call do not have this problem.

I considered one helper that takes a side, a spread and a shift and does the whole comparison. It would hide the interesting numbers inside a call, and a failure would be reported from the helper's line instead of the check's. Returning only the resting corner keeps each `EXPECT_EQ` in its test, with the spread and the swing still written there. The two accessors also read better than one that takes an index, because a call with 1 or 2 would bring the bare numbers back.

The float comparisons are exact, so the order of the operations deserves care. `OptionHomeY()` computes the centre minus 14 plus 12, and the swing test then adds `s.Shift` and finally `5 * SinDeg(180 + s.Angle)`. That is the left-to-right order of the present expression. For X, the 14 is still subtracted first and the 50 is then subtracted or added. I therefore keep 14 and 12 as separate terms and do not fold them into 2, so the code still shows the two offsets that the checks use today.

Take a ship whose centre is at X 180 after the arrival. The present lines expect `left.X` at 180 - 14 - 50 = 116 and `right.X` at 180 - 14 + 50 = 216. With the new lines `OptionHomeX()` is 166, and 166 - 50 and 166 + 50 give the same 116 and 216. For a centre at Y 400 and the last step of the swing, with shift -50 and angle 84, the resting Y is 398. The shift makes it 348 and the sway of about -4.97 makes it about 343.03, under both forms.

In the draw-order test I bind `option` once, before its state is first set, and use it for the state, for the angles and later for the drawing. The reference now lives a little longer, so the pool must not be rebuilt in between. The test does not call `SetUp` or play a frame there; it asks for `PlayerDrawOrder()` and sets fields. The swing test keeps its local `left` and `right`, and the warning above them stays true, because they are still stored references.

No new test is needed, since the existing checks pin the behaviour that the helpers describe. If `OptionHomeY()` were wrong by a pixel, the arrival check and the check at each swing step would both fail. If the sides were exchanged, the X checks after the spread would fail, because one expects the resting X less 50 and the other the resting X plus 50. The draw-order checks keep their expected order and their source columns.

@@ -18,6 +18,23 @@
 // stored reference would not be sure to.
 ShipRecord& Ship() {
     return Pools.MyShipList[0];
+}
+
+// The two options by side, looked up on each call as the ship is.
+ShipRecord& LeftOption() {
+    return Pools.MyShipList[1];
+}
+ShipRecord& RightOption() {
+    return Pools.MyShipList[2];
+}
+
+// The top-left corner of an option that is neither spread nor swinging: 14 left of the ship's
+// centre, and 14 up and 12 back down from it. A test adds the spread, shift and sway it expects.
+float OptionHomeX() {
+    return CenterX(Ship()) - 14;
+}
+float OptionHomeY() {
+    return CenterY(Ship()) - 14 + 12;
 }
 
 class PlayerShip : public GameTest {
@@ -82,7 +99,7 @@
         y -= 8;
         ASSERT_EQ(Ship().Y, y) << frame;
         // The options sit on the ship while it flies in.
-        EXPECT_EQ(Pools.MyShipList[1].Y, CenterY(Ship()) - 14 + 12) << frame;
+        EXPECT_EQ(LeftOption().Y, OptionHomeY()) << frame;
         if (CenterY(Ship()) < 384) {
             EXPECT_FALSE(IsTrue(Player.PlayerEntering)) << frame;
             EXPECT_EQ(frame, 58);
@@ -221,13 +238,13 @@
     ASSERT_TRUE(Frames(58)); // arrived
     // These references hold only while the pool is neither rebuilt nor resized, so this test must
     // not call SetUp again.
-    ShipRecord& left = Pools.MyShipList[1];
-    ShipRecord& right = Pools.MyShipList[2];
+    ShipRecord& left = LeftOption();
+    ShipRecord& right = RightOption();
     ASSERT_TRUE(Frames(25));
     EXPECT_EQ(left.State[0], OptionSpread);
     EXPECT_EQ(left.Work[1], 50.0f);
-    EXPECT_EQ(left.X, CenterX(Ship()) - 14 - 50);
-    EXPECT_EQ(right.X, CenterX(Ship()) - 14 + 50);
+    EXPECT_EQ(left.X, OptionHomeX() - 50);
+    EXPECT_EQ(right.X, OptionHomeX() + 50);
 
     Hold(KeyX);
     ASSERT_TRUE(Frames(1));
@@ -248,7 +265,7 @@
         EXPECT_EQ(left.Work[0], s.Angle);
         // The sine adds a sway of up to 5 pixels. At 84 degrees it is 5 x SinDeg(264), about
         // -4.97, which puts the option's Y about 57 above the ship's centre.
-        EXPECT_EQ(left.Y, CenterY(Ship()) - 14 + 12 + s.Shift + 5 * SinDeg(180 + s.Angle));
+        EXPECT_EQ(left.Y, OptionHomeY() + s.Shift + 5 * SinDeg(180 + s.Angle));
     }
     // Shot 1 alone speeds the swing up to 20 degrees a frame; the half-turn then ends the swing.
     Hold(KeyX, false);
@@ -275,11 +292,12 @@
 // Index lists the parts from back to front, so the last entry is drawn on top.
 TEST_F(PlayerShip, SwingingPutsTheLeftOptionOverTheShip) {
     EXPECT_EQ(PlayerDrawOrder().Index[3], 0) << "normally the ship itself comes last";
-    Pools.MyShipList[1].State[0] = OptionSwinging;
+    ShipRecord& option = LeftOption();
+    option.State[0] = OptionSwinging;
     // The angles span the half-turn, showing that the order depends on the state and not on the
     // angle.
     for (float angle : {0.0f, 90.0f, 179.0f}) {
-        Pools.MyShipList[1].Work[0] = angle;
+        option.Work[0] = angle;
         const PartDrawOrder order = PlayerDrawOrder();
         EXPECT_EQ(std::vector<int>(order.Index, order.Index + 4), (std::vector<int>{3, 2, 0, 1})) << angle;
     }
@@ -291,7 +309,6 @@
     Ship().X = 100;
     Ship().Y = 100;
     Ship().Frame = 0;
-    ShipRecord& option = Pools.MyShipList[1];
     option.X = 110;
     option.Y = 110;
     option.Frame = 0;
